A service process inherits the environment of whichever process calls StartService, so the same service can behave differently depending on who starts it, and nothing can be set for one service alone. Let an administrator put a file named `environment` in the service's folder: `NAME=value` sets a variable, `-NAME` removes an inherited one, and blank lines and lines beginning with `#` are skipped. A malformed line, or one for QUILLPOST_SERVICE_NAME or QUILLPOST_ROOT, refuses the start with error 87, and an unreadable file with error 5. CreateService discards a leftover file. Services without the file start as today.

The environment of a service process is put together in spawnDetached. It walks environ, keeps every entry that does not begin with the service-name prefix, and then appends one entry that names the service being started. That is the whole policy, so apart from that one variable the service gets exactly what the process calling StartService happens to have.

That is awkward for a service manager without a daemon. Any process can be the one that starts a service, and the control applet and a command-line tool probably run with different locales, proxies and search paths. The same service can therefore behave differently after a restart although nothing about the service has changed. There is also no place to record a setting for one service, because StartService passes spawnDetached only the command, the name, the output path and the callback.

The obvious home for such a setting would be ServiceConfig, but that struct belongs to the public header, and configText writes a format that existing service folders already hold. I prefer to leave both alone. The service folder already has separate files, reached through small helpers such as argsPath, deletedPath and outputPath, so one more optional file named environment fits the layout. The manager only reads it, and an administrator writes it with an editor.

Because the file is typed by hand, I do not want to read it with parseFields. That function unescapes backslashes in files without the format line, which would change a value such as C:\new without warning. It also skips lines that it does not understand. Here the value should be everything after the first equals sign, taken literally, with only a trailing carriage return removed in case the editor writes CR LF.

Setting variables is only half of the need. If the trouble is a proxy variable that leaks in from the caller, setting it to an empty string is not always the same as not having it. So a line of the form -NAME removes the variable. I can hold both forms in one map from name to optional string, where a missing value means removal, and a later line for the same name simply replaces the earlier one.

Take a caller whose environment is PATH=/usr/bin, LANG=de_DE.UTF-8 and HTTP_PROXY=proxy:3128, and a service named Mail. Today the child gets those three entries plus QUILLPOST_SERVICE_NAME=Mail. With an environment file holding LANG=C and -HTTP_PROXY, the loop keeps only PATH=/usr/bin from the caller, then LANG=C is added from the file, and QUILLPOST_SERVICE_NAME=Mail comes last. The child sees three entries, and LANG appears exactly once.

That single appearance matters. If I only appended the file's variables after the inherited ones, the child would receive two LANG entries, and which one wins would depend on how the program looks it up. Hence the inherited entry has to be left out whenever the file mentions its name, whether to set it or to remove it. Without a file the map is empty, so the loop keeps the entries it keeps now, in the same order.

Two names must stay out of the file's reach. The service-name variable identifies the process to the manager, and spawnDetached already takes care that the child sees exactly one. QUILLPOST_ROOT is subtler: the machine root is read from it on every call, so a service started with a different root would look for its own folder somewhere else and would most likely fail to connect to its manager. I refuse lines that set or remove either name, because ignoring them would leave the administrator wondering why they have no effect.

The next question is what to do with a line that fits no form. Skipping it would start the service with part of its settings missing, which is the kind of surprise the file is meant to end. Refusing the start is clearer, and ERROR_INVALID_PARAMETER_CODE, which is 87, is the nearest code the layer has. A file that exists but cannot be opened gives ERROR_ACCESS_DENIED_CODE, which is 5. In both cases a debug trace names the path, and for a bad line also its number. I leave the line's text out of the trace, since a value may well be a password.

For names I accept letters, digits and underscores, with no digit in front. This is stricter than the system requires, but it catches the likely typing errors. With LANG =C, for instance, the part before the equals sign is LANG followed by a blank, so the line is refused, whereas a lax reader would create a variable that no program ever looks up. An indented line is refused for the same reason, even when its first visible character is a hash sign. The rule also settles -LANG=C, because the name there would be LANG=C, which is not valid.

A NUL byte inside a line needs a check of its own. The entries reach the child as the plain character pointers collected in envp, so a NUL would silently cut the value short. Treating such a line as malformed costs one condition and avoids a truncated setting.

The file has to be read at the right moment in StartService. After the check for an instance that is already running, that call still gives ERROR_SERVICE_ALREADY_RUNNING whatever the file contains. Before the args file is written, a refusal leaves both the arguments and the last recorded status untouched. Since the file is read on each start, a corrected file takes effect with the next one. The applet restarts a service with StartService and already treats any code other than success as a failed start, so the new refusals need nothing from it.

CreateService already drops a status file that an earlier service left in the same folder. An environment file left there would be worse, because a new service of the same name would quietly run with settings written for the old one. I remove it at the same point. The consequence is that the file has to be written after the service is created, which seems right, since before that the folder does not belong to a service.

Tests should start a service whose program writes out its environment and pin down four things: a variable that is set, a variable that is removed, a name given on two lines where the later one wins, and an unchanged environment when no file exists. Further cases should check that a line without an equals sign, a line naming QUILLPOST_ROOT and a name with a trailing blank each give 87 and leave the status as it was. One more should confirm that a file with CR LF line endings yields values without the carriage return.

@@ -102,6 +102,8 @@
 fs::path argsPath(const fs::path& dir) { return dir / "args"; }
 fs::path deletedPath(const fs::path& dir) { return dir / "deleted"; }
 fs::path outputPath(const fs::path& dir) { return dir / "output.log"; }
+// Written by an administrator, never by the manager, and absent for most services.
+fs::path environmentPath(const fs::path& dir) { return dir / "environment"; }
 
 // The abstract socket name of a service folder (no file to leave behind;
 // the name goes with the listening process).
@@ -246,6 +248,80 @@
   auto range = fields.equal_range("command");
   for (auto it = range.first; it != range.second; ++it) config.command.push_back(it->second);
   return config;
+}
+
+// An administrator may put a file named "environment" into a service folder to adjust what the
+// service process inherits from the process that starts it.  Its lines are
+//   NAME=value  to set a variable; all that follows the first '=' is the value, unescaped;
+//   -NAME       to remove an inherited variable;
+//   # text      for a comment; blank lines are skipped too.
+// A later line for the same variable replaces an earlier one.  Any other line refuses the start,
+// so that a typing error does not leave the service running with half its settings.
+
+// The changes such a file asks for: a value sets the variable, no value removes it.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+// Names the machine root, under which the service process must find the same service folder as the
+// manager that started it.
+constexpr const char* kMachineRootVariable = "QUILLPOST_ROOT";
+
+bool validVariableName(const std::string& name) {
+  // Letters, digits and underscores, with no digit first; a stray blank before the '=' is thereby
+  // caught instead of becoming part of the name.
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The variables that tie the service process to its manager; the file may not touch them.
+bool reservedVariable(const std::string& name) {
+  return name == kServiceNameVariable || name == kMachineRootVariable;
+}
+
+// Takes one line that is neither blank nor a comment into changes; false when it is malformed or
+// names a reserved variable.
+bool parseEnvironmentLine(const std::string& line, EnvironmentChanges& changes) {
+  // The environment is passed on as C strings, so a NUL would cut the value short.
+  if (line.find('\0') != std::string::npos) return false;
+  std::string name;
+  std::optional<std::string> value;
+  if (line.front() == '-') {
+    name = line.substr(1);
+  } else {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    name = line.substr(0, eq);
+    value = line.substr(eq + 1);
+  }
+  if (!validVariableName(name) || reservedVariable(name)) return false;
+  changes[name] = std::move(value);
+  return true;
+}
+
+// Reads the environment file into changes and answers 0, also when the service has none; any other
+// answer is the code with which the start is refused.
+uint32_t readEnvironment(const fs::path& dir, EnvironmentChanges& changes) {
+  const fs::path path = environmentPath(dir);
+  if (!fs::exists(path)) return 0;
+  auto text = readWholeFile(path);
+  if (!text) {
+    OutputDebugString(("Service manager: cannot read " + path.string() + "\r\n").c_str());
+    return ERROR_ACCESS_DENIED_CODE;
+  }
+  std::istringstream in(*text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // An editor may have ended the lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    if (!parseEnvironmentLine(line, changes)) {
+      // Only the line's number is traced, since its value may be a password.
+      OutputDebugString(("Service manager: line " + std::to_string(number) + " of " +
+                         path.string() + " is not valid\r\n").c_str());
+      return ERROR_INVALID_PARAMETER_CODE;
+    }
+  }
+  return 0;
 }
 
 // The recorded status with the identity of the process that wrote it.
@@ -446,10 +522,12 @@
 // Starts the command detached (new session, reparented to init).  The
 // process waits on `go` until `beforeRun(pid)` has recorded it, so the
 // recorded start-pending status always precedes anything the service
-// itself reports.
+// itself reports.  Its environment is the caller's with `changes` applied
+// and the service name added.
 template <typename BeforeRun>
 SpawnResult spawnDetached(const std::vector<std::string>& command, const std::string& serviceName,
-                          const fs::path& output, BeforeRun beforeRun) {
+                          const EnvironmentChanges& changes, const fs::path& output,
+                          BeforeRun beforeRun) {
   // error is 0 or an error number; pid is the service process once it has been created.
   SpawnResult result;
   std::vector<std::string> env;
@@ -457,7 +535,13 @@
   // Any inherited service-name variable is dropped, so the child sees exactly one, naming this
   // service.
   for (char** e = environ; e && *e; ++e) {
-    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.emplace_back(*e);
+    if (std::strncmp(*e, prefix.c_str(), prefix.size()) == 0) continue;
+    // A variable that the changes set or remove is not inherited, so none appears twice.
+    std::string entry = *e;
+    if (changes.count(entry.substr(0, entry.find('='))) == 0) env.push_back(std::move(entry));
+  }
+  for (const auto& [variable, value] : changes) {
+    if (value) env.push_back(variable + "=" + *value);
   }
   env.push_back(prefix + serviceName);
   std::vector<char*> envp;
@@ -686,6 +770,8 @@
   // A status file left behind by an earlier service in the same folder is dropped, so the new one
   // reads as never started.
   fs::remove(statusPath(dir), ec);
+  // An environment file left behind was written for the earlier service and goes as well.
+  fs::remove(environmentPath(dir), ec);
   if (!writeAtomically(configPath(dir), configText(config))) {
     removeServiceFolder(dir);
     return setResult(ERROR_ACCESS_DENIED_CODE);
@@ -758,6 +844,11 @@
   if (current.status.currentState != SERVICE_STOPPED && processAlive(current))
     return setResult(ERROR_SERVICE_ALREADY_RUNNING);
 
+  // A bad environment file refuses the start before anything is written, so the arguments and the
+  // status of the last run stay as they were.
+  EnvironmentChanges changes;
+  if (uint32_t error = readEnvironment(dir, changes)) return setResult(error);
+
   std::string argsText = kFormatLine;
   for (const auto& a : args) argsText += fieldLine("arg", a);
   // The start arguments travel in a file, which StartServiceCtrlDispatcher reads in the spawned
@@ -765,7 +856,7 @@
   if (!writeAtomically(argsPath(dir), argsText)) return setResult(ERROR_ACCESS_DENIED_CODE);
 
   SpawnResult spawned = spawnDetached(
-      config->command, config->name, outputPath(dir), [&](pid_t pid) {
+      config->command, config->name, changes, outputPath(dir), [&](pid_t pid) {
         StatusRecord record;
         record.status.currentState = SERVICE_START_PENDING;
         // StartServiceCtrlDispatcher accepts only the process this record names, and only while
